CalcOverlapMatrix(false) reads coefficients from the alpha list only. When an unrestricted set holds fewer alpha orbitals than it has coefficients, and the basis cannot supply integrals either, the call reports failure, even though the set's separate beta list may be complete and determines the same overlap. Analyses that need the matrix then go without it. Let a complete beta list with the same number of coefficients supply the overlap once the alpha list and the basis have both failed. Sets that obtain a matrix today must keep getting it from the same source, and a call that forces the basis must not use orbital coefficients.

CalcOverlapMatrix returns a cached matrix if there is one. Otherwise, unless forceFromBasis is set, it compares FAlphaOrbitals->Count() with n, the number of basis functions, and calls TryOverlapFromLCAO when they are equal. If that does not succeed, the result of TryOverlapFromBasis is final. The beta list is not considered at any point, so an unrestricted set with a partial alpha list and no usable basis gets false.

That answer is too pessimistic. Alpha and beta orbitals are both orthonormal in the same metric, so a square, non-singular coefficient matrix of either spin determines the same S. The header describes the coefficient route as S = (C^T C)^-1, and nothing in that formula is specific to alpha. The natural orbital code calls CalcOverlapMatrix(false) on a set when it has no overlap of its own, so a needless false there probably costs the user an analysis.

The order of the sources matters more than the formula. I could try beta directly after alpha, since both are coefficient routes, but then a set with a partial alpha list and a good basis would switch from integrals to a matrix derived from stored coefficients. The two can differ by rounding, and nobody asks for that difference. So beta comes last, and it is reached only where the function returns false today. With forceFromBasis set, the function still stops after the basis, because that caller has explicitly declined coefficients.

TryOverlapFromLCAO is tied to FAlphaOrbitals and is declared without parameters, and the header is not part of this change. I therefore move its body into a file-local helper, OverlapFromList, which takes a list and returns the matrix, or null when there is no coefficient matrix or something throws. TryOverlapFromLCAO keeps its signature and passes that result to SetOverlapMatrix, which is probably where null is refused. Copying the try block for beta would also work, but then two copies of the same error handling would have to be kept in step.

The squareness test becomes a second helper, IsCompleteList. It requires n to be positive, the list to hold n orbitals, and the first orbital to have n coefficients. For alpha the last condition should add nothing, because GetNumberOfBasisFunctions is documented as the size of the first alpha orbital. For beta it is essential: a beta list of two orbitals with three coefficients each must not count as complete in a set where n is 2. The beta list itself comes from OwnBetaList, which is documented to return null for a restricted set or for a beta pointer that aliases alpha, so the same list is not tried twice.

Take a set without a basis where n is 2, with one alpha orbital (1, 0) and two beta orbitals (2, 0) and (0, 1). Today the alpha count 1 differs from 2, the basis route fails, and the result is false. With the new code the beta list is complete, C^T C is diag(4, 1), and S should be diag(0.25, 1) with the result true. If the second beta orbital is (2, 0) as well, C is singular. Whether GetOverlapMatrix throws or returns null for it, the result should still be false.

One side effect is that LCAOMatrix is cached by the list it is called on, so the beta list may now hold such a matrix after the call. The alpha list already behaves this way, and the completeness test runs first, so a partial beta list does not build one. The comments that name the basis as the only fallback also have to change, and the summary at the top of the file should state the order of sources.

A test should pin the diag(0.25, 1) case, because its values show that beta coefficients were really used. It should also check that the same set returns false with forceFromBasis true, that an incomplete beta list returns false, and that a set with a partial alpha list and a valid basis still gets the basis integrals.

@@ -5,6 +5,8 @@
  * and 2 selects the beta list. WriteParams and ReadParams must keep the same field order. TMOsSet
  * adds occupation handling and spin natural orbitals. TCustomOrbitalsSets builds sets from stored
  * class names through a registry, and builds basis transformers once through an installed factory.
+ * A missing overlap matrix is derived from the alpha orbitals, else from the basis, else from a
+ * separate beta list.
  */
 #include "orbitals/completeness.h"
 #include "orbitals/orbitalsets.h"
@@ -55,6 +57,24 @@
 // 0.
 int IndexOfOrb(const TCustomOrbitals* orbs, const TCustomOrbital* orb) {
   return orbs ? orbs->IndexOf(orb) : -1;
+}
+
+// A complete list has n orbitals of n coefficients, so its coefficient matrix is square. The size
+// is taken from the first orbital.
+bool IsCompleteList(const TCustomOrbitals* orbs, int n) {
+  return orbs && n > 0 && orbs->Count() == n && orbs->Get(0)->Size() == n;
+}
+
+// The overlap matrix in which the orbitals of a complete list are orthonormal. Any exception, or a
+// missing coefficient matrix, gives null so that the caller can try another source.
+std::unique_ptr<TQMatrix> OverlapFromList(const TCustomOrbitals& orbs) {
+  try {
+    TQMatrix* lcao = orbs.LCAOMatrix();
+    if (!lcao) return nullptr;
+    return GetOverlapMatrix(*lcao);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -369,15 +389,8 @@
 }
 
 bool TCustomOrbitalsSet::TryOverlapFromLCAO() {
-  // Any exception, or a missing coefficient matrix, returns false so that the caller can fall back
-  // to the basis. The caller checks first that an alpha list exists.
-  try {
-    TQMatrix* lcao = FAlphaOrbitals->LCAOMatrix();
-    if (!lcao) return false;
-    return SetOverlapMatrix(GetOverlapMatrix(*lcao));
-  } catch (...) {
-    return false;
-  }
+  // The caller checks first that the alpha list is complete.
+  return SetOverlapMatrix(OverlapFromList(*FAlphaOrbitals));
 }
 
 bool TCustomOrbitalsSet::TryOverlapFromBasis() {
@@ -393,13 +406,16 @@
 bool TCustomOrbitalsSet::CalcOverlapMatrix(bool forceFromBasis) {
   // A cached matrix is returned even when forceFromBasis is set.
   if (FOverlapMatrix) return true;
-  if (!forceFromBasis) {
-    const int n = GetNumberOfBasisFunctions();
-    // The coefficient route is taken only for a square set, for example 24 orbitals of 24
-    // coefficients. A set of 20 orbitals over 24 functions goes to the basis.
-    if (FAlphaOrbitals && n > 0 && FAlphaOrbitals->Count() == n && TryOverlapFromLCAO()) return true;
-  }
-  return TryOverlapFromBasis();
+  const int n = GetNumberOfBasisFunctions();
+  // The coefficient route is taken only for a square list, for example 24 orbitals of 24
+  // coefficients. An alpha list of 20 orbitals over 24 functions goes to the basis.
+  if (!forceFromBasis && IsCompleteList(FAlphaOrbitals, n) && TryOverlapFromLCAO()) return true;
+  if (TryOverlapFromBasis()) return true;
+  if (forceFromBasis) return false;
+  // Both spins are orthonormal in the same metric, so a complete beta list gives the same matrix.
+  // It comes last, so that a set with a usable basis keeps the integrals.
+  const TCustomOrbitals* beta = OwnBetaList();
+  return IsCompleteList(beta, n) && SetOverlapMatrix(OverlapFromList(*beta));
 }
 
 // Builds P = Σ n·c·cᵀ over alpha minus the same sum over beta, on an n×n matrix that starts at
